The Expect: 100-continue tests leave two parts of the behaviour unpinned. Nothing checks a body whose announced length is exactly the body limit, so an off-by-one that refuses it would go unnoticed. Nothing checks later requests on a kept-alive connection either, where a decision left over from the previous request could suppress the interim reply or send one uninvited.

Please cover both. A form of exactly the limit should be invited and answered 200, one announced a byte longer should get 413 and a close, and successive requests on one connection should each be decided on their own.

The opening comment of these tests promises two things: an interim reply before the body is sent, and an immediate refusal of a body announced over the limit. It says nothing about a body of exactly the limit, and nothing about a second request on the same connection. As far as I know the existing cases each open a connection of their own and send one request on it, which is worth checking before I start. These are the two places where the server's decision can go wrong while a simple check still passes.

The limit is a single comparison. `ServerOptions::body_limit` is documented as "bigger bodies: 413", so a length equal to the limit must be accepted. If the server compared with greater-or-equal, a test that only announces lengths above the limit would still see its 413. The fixture builds its server as `server{*ctx}`, with default options, so the limit in force is the default of `1 << 20`, which is 1048576 bytes.

I could test the edge at that default by padding the form with an ignored field up to 1048576 bytes. That would work only if the form validation tolerates the extra field, and it would move a megabyte to make a point about one byte. Setting the limit to `kForm.size()` is more direct: the form the tests already send then meets the limit exactly, and announcing `kForm.size() + 1` exceeds it by one.

`TestServer` already accepts `ServerOptions`, so only the fixture has to change. I give `ExpectContinueTest` a constructor with a defaulted options argument and initialise `server` from it. The existing tests keep using the default options, and `ctx` is still declared before `server`, so it is built first. A derived fixture passes the smaller limit. Starting a second server inside the test body would also work, but then the fixture's own server would run unused beside it.

The kept-alive case has a complication in how replies are read. `read_until("\r\n\r\n")` stops at the end of the 200 reply's head, so that reply's JSON body is still unread when the next request goes out. The next read therefore returns the old body followed by the new head, and comparing it directly with `kInterim` would fail on a correct server. I considered parsing Content-Length to consume the body, but that is more code than the tests need.

Instead `from_status_line` drops whatever comes before the first `HTTP/1.`. For a read of `{"a":"b"}HTTP/1.1 100 Continue\r\n\r\n` it returns `HTTP/1.1 100 Continue\r\n\r\n`, which equals `kInterim`. If the text holds no status line, it is returned unchanged, so a read that timed out with only the old body still fails the comparison and shows what arrived. The token reply is probably a short JSON object with a signed token in it, and neither should contain `HTTP/1.`, so the search should not stop too early.

With that, `exchange_form` sends one request, announced or not, and returns the head of the final reply. When the request is announced, it checks the interim reply before sending any of the body, with the wait bounded at five seconds. The connection test runs announced, plain and announced requests in turn. The plain one in the middle matters: if the server kept the expectation from the first request, the text would start with `HTTP/1.1 100` instead of `HTTP/1.1 200`. The third request catches the opposite fault, an interim reply sent only once per connection.

The limit test uses one connection for both sides of the edge. With the limit at `kForm.size()`, the first request announces that same length, must be invited, and must be answered 200. The second announces one byte more and sends no body, so the first new status line must be the 413, and the server must then close. An interim reply sent before the refusal would appear as a 100 at the start of the text and fail the check. The refusal is read with `read_to_end`, since the close is part of the expectation.

Only test code changes, and no existing check is relaxed. The new cases rely on an HTTP/1.1 connection staying open after a 200 reply; the server's `idle_timeout` for kept-alive connections supports that. The opening comment has to state the two added rules. The constructor needs `http/server.h` for the options type and `<utility>` for `std::move`, so both includes come with it.

@@ -1,10 +1,13 @@
 // Requests announcing "Expect: 100-continue": the interim reply comes after
 // the headers, before the client sends its body; a body announced over the
-// limit is refused at once, unread.
+// limit is refused at once, unread. A body of exactly the limit is invited,
+// and each request of a kept-alive connection is decided on its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
+#include "http/server.h"
 #include "services/authentification.h"
 #include "support/raw_connection.h"
 #include "support/test_server.h"
@@ -24,14 +27,48 @@
          "Content-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
 }
 
+// `text` from its first status line on. On a kept-alive connection the body
+// of the reply before is still unread and comes first.
+std::string from_status_line(const std::string& text) {
+  const std::size_t start = text.find("HTTP/1.");
+  return start == std::string::npos ? text : text.substr(start);
+}
+
+// One request with kForm as its body, sent only after the interim reply when
+// it is `announced`; gives the head of the final reply.
+std::string exchange_form(RawConnection& client, bool announced) {
+  client.send(token_headers(announced ? "Expect: 100-continue\r\n" : "", kForm.size()));
+  if (announced) {
+    const std::string interim = client.read_until("\r\n\r\n", std::chrono::seconds(5));
+    EXPECT_EQ(from_status_line(interim), kInterim);
+  }
+  client.send(kForm);
+  return from_status_line(client.read_until("\r\n\r\n"));
+}
+
 class ExpectContinueTest : public ::testing::Test {
  protected:
+  explicit ExpectContinueTest(http::ServerOptions options = {})
+      : server{*ctx, std::move(options)} {}
+
   void SetUp() override {
     ctx->users["alice"] = ClientRecord{"alice", get_password_hash("pw", 4), true, "30"};
   }
 
   std::unique_ptr<ServiceContext> ctx = make_test_context();
-  TestServer server{*ctx};
+  TestServer server;
+};
+
+// The same over a server whose body limit is exactly the size of kForm.
+class ExpectContinueAtLimitTest : public ExpectContinueTest {
+ protected:
+  ExpectContinueAtLimitTest() : ExpectContinueTest(form_sized_limit()) {}
+
+  static http::ServerOptions form_sized_limit() {
+    http::ServerOptions options;
+    options.body_limit = kForm.size();
+    return options;
+  }
 };
 
 TEST_F(ExpectContinueTest, InterimReplyBeforeTheBody) {
@@ -60,6 +97,15 @@
   }
 }
 
+TEST_F(ExpectContinueTest, EachRequestOfAConnectionIsDecidedOnItsOwn) {
+  RawConnection client(server.port());
+  for (const bool announced : {true, false, true}) {
+    SCOPED_TRACE(announced ? "announced" : "not announced");
+    const std::string reply = exchange_form(client, announced);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+  }
+}
+
 TEST_F(ExpectContinueTest, AnnouncedBodyOverTheLimitIs413WithoutReadingIt) {
   struct Case {
     std::string what, expect;
@@ -79,5 +125,17 @@
   }
 }
 
+TEST_F(ExpectContinueAtLimitTest, OneByteOverTheLimitTurnsInvitationIntoRefusal) {
+  RawConnection client(server.port());
+  const std::string reply = exchange_form(client, true);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 ", 0), 0u) << reply;
+
+  // Same connection, one byte more: 413 comes first, with no interim reply.
+  client.send(token_headers("Expect: 100-continue\r\n", kForm.size() + 1));
+  const std::string refusal = from_status_line(client.read_to_end());
+  EXPECT_EQ(refusal.rfind("HTTP/1.1 413 ", 0), 0u) << refusal;
+  EXPECT_TRUE(client.peer_closed());
+}
+
 }  // namespace
 }  // namespace corvanel::testing
